The filter tests cover exclusion lists as they are typed, where a space or comma separates one pattern from the next. `WalkFilter` also accepts exclusion patterns that are taken whole, but no test here uses them. If such a pattern were split by mistake, a comparison would leave out the wrong files and keep the one that was named.

Please cover whole patterns on real folders: names with spaces or commas, a folder pattern, a wildcard, use alongside a typed list and an inclusion list, and an unclosed bracket. Contrast them with the same text given as a typed list.

The helper `Kept` runs a comparison of the two folders and returns the files that survive the patterns. It takes an exclusion list `ex` and an inclusion list `in`, and builds its filter with `WalkFilter(ex, in)`. The `WalkFilter` constructor has a third parameter, `excludeWhole`, for exclusion patterns that are not split, and it defaults to an empty list. A test that goes through `Kept` therefore has no means of supplying a whole pattern, and the two `EXPECT_THROW` checks on malformed brackets also pass typed lists only.

The difference matters because the same text means two things. Given as a typed list, `my notes.txt` is two patterns, so it leaves out a file called `my` and a file called `notes.txt`, and it keeps the file `my notes.txt`. Taken whole, it should leave out just `my notes.txt` and keep the other two. If the constructor split whole patterns by mistake, the result would be exactly the typed one, and the present checks would not notice.

I add a third parameter, `whole`, to `Kept`, with an empty default, and hand it on to `WalkFilter`. Calls that pass one or two lists still compile and still build a filter without whole patterns. The alternative is to build a separate `CmprRequest` inside the new test, but that would repeat the row collection that `Kept` already does. Calling `SkipsFile` and `SkipsFolder` directly would be shorter, but it would check the matcher alone and not what a comparison really leaves out.

The files in the new test are chosen so that a wrong split is always visible. Beside `my notes.txt` there are `my` and `notes.txt`, and beside `a,b.c` there is `b.c`. With the typed list `a,b.c`, the patterns are `a` and `b.c`, so `b.c` goes and `a,b.c` stays. With the whole pattern it is the other way round. Each of these texts appears in the table on its own once in either form, so every such pair of rows documents the contrast as well as checking it.

A pattern that ends in a slash needs the same care, because the slash limits it to folders. The whole pattern `old docs/` must leave out `old docs/r.txt`, but not `src/old docs`, which is a plain file of that name. Typed, the same text becomes the name `old` and the folder pattern `docs/`, so it takes away `old/r.txt`, `docs/r.bak` and `docs/sub/s.bak` and leaves `old docs/r.txt` in place. This case shows that taking a pattern whole changes the splitting but not the meaning of the closing slash.

Whole patterns should still be patterns and not literal names, so one row uses `my *.txt`, which fits `my notes.txt` but not `notes.txt`. Two more rows check combinations: two whole patterns in one list, and a typed `*.bak` next to a whole `my notes.txt`. The second of these guards against one source of exclusions replacing the other. A last check adds the inclusion list `*.txt` and expects the text files without `my notes.txt`, so an exclusion still holds for a file that the inclusion list would keep.

For the brackets, the header of `WalkFilter` promises an `FcError` that names a pattern whose bracket nothing closes. I check that with the whole pattern `a [b`. The counterpart is `a [b c].c`, where the space stands inside a closed bracket: taken whole it is well formed, so constructing the filter must not throw. I do not assert what the same text does as a typed list, because whether the splitter looks at brackets first still has to be checked.

The expected lists are derived from an unfiltered run by removing the names that should be gone, which is how the existing pattern table works. This keeps the order of the rows out of the new expectations. The test asserts first that the unfiltered run gives 20 files, which are the 12 that the existing table test counts and the 8 made here, so a file that was never created cannot pass for one that was left out.

@@ -19,13 +19,14 @@
             for (const char* side : {"one/", "two/"})
                 file(side + QString(f));
     }
-    // The compared files (names with their folders) under the patterns.
-    QStringList Kept(const QStringList& ex, const QStringList& in = {})
+    // The compared files (names with their folders) under the patterns:
+    // lists as typed, and exclusion patterns taken whole.
+    QStringList Kept(const QStringList& ex, const QStringList& in = {}, const QStringList& whole = {})
     {
         CmprRequest req;
         req.sFld1 = one();
         req.sFld2 = two();
-        req.filter = WalkFilter(ex, in);
+        req.filter = WalkFilter(ex, in, whole);
         QStringList out;
         Rows rows(out);
         CmprNeeds needs;
@@ -74,6 +75,8 @@
     }
     EXPECT_THROW(WalkFilter({"ok a[b"}, {}), FcError);
     EXPECT_THROW(WalkFilter({}, {"[!x"}), FcError);
+    EXPECT_THROW(WalkFilter({}, {}, {"a [b"}), FcError);
+    EXPECT_NO_THROW(WalkFilter({}, {}, {"a [b c].c"})); // the space is one of the list
 }
 
 // An excluded folder is never opened (the kernel tells of every opening),
@@ -109,6 +112,44 @@
     EXPECT_EQ(n.leftOutFolders, 3); // .git on both sides, locked
     EXPECT_EQ(n.rows, n.Of(CmprCode::Same));
 }
+
+// A pattern taken whole keeps its spaces and commas; the same text typed as
+// a list is split at them.
+TEST_F(Filter, AWholePatternIsNotSplit)
+{
+    for (const char* f : {"my notes.txt", "my", "notes.txt", "a,b.c", "b.c", "old docs/r.txt", "old/r.txt",
+                          "src/old docs"})
+        for (const char* side : {"one/", "two/"})
+            file(side + QString(f));
+    const QStringList all = Kept({});
+    ASSERT_EQ(all.size(), 20);
+    const struct {
+        QStringList typed, whole;
+        QStringList gone;
+    } cases[] = {
+        {{}, {"my notes.txt"}, {"my notes.txt"}},
+        {{"my notes.txt"}, {}, {"my", "notes.txt"}},
+        {{}, {"a,b.c"}, {"a,b.c"}},
+        {{"a,b.c"}, {}, {"b.c"}},
+        {{}, {"old docs/"}, {"old docs/r.txt"}}, // folders only: src/old docs stays
+        {{"old docs/"}, {}, {"old/r.txt", "docs/r.bak", "docs/sub/s.bak"}},
+        {{}, {"my *.txt"}, {"my notes.txt"}},                                      // still a pattern
+        {{}, {"my notes.txt", "a,b.c"}, {"my notes.txt", "a,b.c"}},                // several
+        {{"*.bak"}, {"my notes.txt"}, {"docs/r.bak", "docs/sub/s.bak", "my notes.txt"}}, // beside a typed list
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed.join("|").toStdString() + " / " + c.whole.join("|").toStdString());
+        QStringList want = all;
+        for (const QString& g : c.gone)
+            want.removeAll(g);
+        EXPECT_EQ(Kept(c.typed, {}, c.whole), want);
+    }
+    // It holds for a file the inclusion list would keep.
+    QStringList texts = all.filter(QString(".txt"));
+    texts.removeAll("my notes.txt");
+    EXPECT_EQ(Kept({}, {"*.txt"}, {"my notes.txt"}), texts);
+}
+
 // The run log keeps how each run was made (patterns, rule) and the count of
 // every code; a log made before it kept them gains the columns.
 TEST_F(Filter, TheRunLogKeepsHowTheRunWasMade)
